The console signal test only starts the editor on a terminal in the modes a new pseudo-terminal has. A program that ends by setting a fixed cooked mode, instead of the modes it found, would still pass. A sysop who works with echo off, or with other control characters and no flow control, could then get a changed terminal back after a shutdown or a closed window, unnoticed by the test. Cover both of those starting states as well as the present one, each for SIGTERM and SIGHUP, with the existing checks kept for every run.

The test goes through SIGTERM and SIGHUP, opens a new PtyPair for each, and reads the slave's modes into before. Those modes are whatever the pair starts with, and the harness describes that as the cooked mode: echo, line buffering, CR turned into LF, and ^C as SIGINT. At the end, SameModes compares after with before. The comparison itself is thorough, because it looks at the four flag words and every control character. The weakness is in the starting point, which is the same in both runs.

Because before is always the usual cooked mode, the final check cannot tell two behaviours apart. One program saves the modes it finds and writes them back. Another switches ECHO, ICANON and the like on again when it ends, without having saved anything. Both leave the new pseudo-terminal as it was, so EXPECT_TRUE(SameModes(after, before)) holds for both. The promise at the top of the test is about the modes the program found, and only the first program keeps it.

Two starting states separate them. Clearing ECHO catches a program that always switches echo on again at the end. Changing VINTR to ^X and VERASE to backspace and clearing IXON catches a program that restores the usual flags but not the control characters, or that turns flow control on regardless. I leave ICANON set in both states, because the check that the editor's modes differ from before must stay meaningful. An editor that takes single keys in raw mode almost certainly clears ICANON, so that check should hold even when echo is already off.

Take the echo case. With the present lines, before has ECHO set. If a program forces ECHO on at its end, after has it set too, the modes are equal and the test passes. With the new lines, before has ECHO clear, the same program leaves it set in after, c_lflag differs and the test fails. For the control characters, VINTR in before is ^C today, so a program that writes ^C back is not noticed. With 0x18 in before, writing ^C back makes the c_cc comparison fail. A program that saves and restores passes in both states.

I want one table of cases, each with a name, a signal and a function that alters the termios. The loop over signals then becomes a loop over that table, and the body keeps its shape, so every case gets the same checks on the exit code and the terminal. A separate test for the new states would have to repeat the game setup and the child start, and the two copies could drift apart. Nested loops over signals and states would also work, but a flat table gives each run a readable name for SCOPED_TRACE. Six rows cover three states with two signals.

Setting the modes needs some care. tcsetattr reports success if any of the requested changes could be carried out, so its return value alone does not prove that the terminal is in the state the case wants. I therefore read the modes back into before and require them to equal what was asked for. This also means that the final comparison uses what the terminal really reported just before the editor started. For the cases that keep the modes, the same steps write back what was just read, so those two runs still start from the same modes as today.

The signal sent by kill now comes from the case, and the final comparison gets a message saying what it expects, since a bare false from SameModes explains little. The price is four more runs, each with its own game directory and editor, which seems acceptable for a program test. The editor's own handling of its saved modes lies elsewhere, but the test already states that the terminal comes back as it was found, so the new cases ask for nothing beyond that.

@@ -1,7 +1,8 @@
 // A program on the sysop's console, told to end by SIGTERM (a shutdown) or
 // SIGHUP (the terminal window closed) while it waits at a prompt: it ends its
 // normal abnormal way, the data bases saved, and gives the terminal back in
-// the modes it found it in.
+// the modes it found it in, be they those a terminal starts in or others the
+// sysop has set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,9 +23,36 @@
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// The states the sysop's terminal can be in when the program starts. Line
+// buffering stays on in each, so raw mode always differs from them.
+void KeepModes(termios&) {}
+
+void TurnEchoOff(termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+
+void ChooseOwnKeys(termios& modes) {
+  modes.c_cc[VINTR] = 0x18;  // ^X
+  modes.c_cc[VERASE] = '\b';
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+}
+
+struct EndingCase {
+  const char* name;
+  int signal_number;
+  void (*set_up)(termios& modes);
+};
+
+const EndingCase kEndingCases[] = {
+    {"SIGTERM, modes of a new terminal", SIGTERM, KeepModes},
+    {"SIGHUP, modes of a new terminal", SIGHUP, KeepModes},
+    {"SIGTERM, echo off", SIGTERM, TurnEchoOff},
+    {"SIGHUP, echo off", SIGHUP, TurnEchoOff},
+    {"SIGTERM, own keys and no flow control", SIGTERM, ChooseOwnKeys},
+    {"SIGHUP, own keys and no flow control", SIGHUP, ChooseOwnKeys},
+};
+
 TEST(LocalConsoleSignals, AProgramAtAPromptEndsSavedAndRestoresTheTerminal) {
-  for (int signal_number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGHUP");
+  for (const EndingCase& ending : kEndingCases) {
+    SCOPED_TRACE(ending.name);
     ScratchDirectory dir;
     WriteCallFiles(dir, ParameterFileText(SmallGameSection()));
     ASSERT_EQ(CreateGame(dir).exit_code, 0);
@@ -33,6 +61,12 @@
     PtyPair console;
     termios before {};
     ASSERT_EQ(tcgetattr(console.slave, &before), 0);
+    ending.set_up(before);
+    const termios wanted = before;
+    ASSERT_EQ(tcsetattr(console.slave, TCSANOW, &wanted), 0);
+    // tcsetattr succeeds when any one of the changes was made: read them back.
+    ASSERT_EQ(tcgetattr(console.slave, &before), 0);
+    ASSERT_TRUE(SameModes(before, wanted));
     const std::string path = dir.path;
     ChildProcess editor = StartChild(
         [path] {
@@ -49,14 +83,14 @@
     tcgetattr(console.slave, &raw);
     EXPECT_FALSE(SameModes(raw, before)) << "the editor runs the console in raw mode";
 
-    kill(editor.pid, signal_number);
+    kill(editor.pid, ending.signal_number);
     ChildResult result = WaitChild(editor);
 
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(ReadQuiet(console.master).find("Data saved after Abnormal Exit!"), std::string::npos);
     termios after {};
     ASSERT_EQ(tcgetattr(console.slave, &after), 0);
-    EXPECT_TRUE(SameModes(after, before));
+    EXPECT_TRUE(SameModes(after, before)) << "the modes the editor found, not a fixed set";
     EXPECT_EQ(FilesOf(dir), before_files);
     EXPECT_FALSE(PathExists(dir.PathOf("korvane.jnl")));
   }
